The in-place versus rebuild comparison of the disc tree adds or retitles a disc only so that it sorts last. Please also cover a disc added at the top, a retitled disc that moves to the top, and one that keeps its place, since positioning errors there would go unnoticed.

The data rows for the in-place test reach only one end of the list. The "add" row expects "Zebra" after "Photos", and the "edit title" row turns "Music" into "Zulu", which also lands after "Photos". Both titles are literals inside the branches of the test, so no data row can choose another position. An update that always put the changed disc at the end would satisfy both rows, although the tree is meant to be sorted.

I want the typed title to be data. A title column beside change and discs lets the add and edit branches serve several positions, and each expected order sits next to the title that causes it. Comparing change with further strings and adding a branch for each would repeat the same dialog steps only to type a different text. The remove and rescan rows type no title, so they carry an empty QString. The edit rows can share the plain value "edit", because the last branch takes whatever is not rescan, add or remove.

The list starts as Mine, Music, Photos. Today an edit always gives Mine, Photos, Zulu. With the title "Alpha", the edit should give Alpha, Mine, Photos, so the disc moves up past an unchanged one. With "Muse", it should give Mine, Muse, Photos, where only the text of the row differs. Adding "Alpha" should give Alpha, Mine, Music, Photos, which pushes every existing disc down by one, whereas adding "Zebra" leaves their positions alone. The existing "Zebra" and "Zulu" cases keep their expected orders.

The new rows run the checks that already follow the change, starting with the comparison of the top-level texts with discs. I avoid a title equal to another disc's, because the order of equal titles is a separate question that would still have to be checked. The dialog callback has to capture title by value, since it probably runs only later, when the triggered command opens the dialog. Nothing outside the test needs to change.

@@ -103,14 +103,20 @@
     // are the same rows as before (a rebuild would have made them all anew).
     void inPlaceMatchesRebuild_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("title");     // typed for the disc added or edited
         QTest::addColumn<QStringList>("discs"); // the top-level rows afterwards
-        QTest::newRow("add") << "add" << QStringList{"Mine", "Music", "Photos", "Zebra"};
-        QTest::newRow("remove") << "remove" << QStringList{"Mine", "Photos"};
-        QTest::newRow("edit title") << "edit title" << QStringList{"Mine", "Photos", "Zulu"};
-        QTest::newRow("rescan") << "rescan" << QStringList{"Mine", "Music", "Photos"};
+        QTest::newRow("add") << "add" << "Zebra" << QStringList{"Mine", "Music", "Photos", "Zebra"};
+        QTest::newRow("add first") << "add" << "Alpha"
+                                   << QStringList{"Alpha", "Mine", "Music", "Photos"};
+        QTest::newRow("remove") << "remove" << QString() << QStringList{"Mine", "Photos"};
+        QTest::newRow("edit title") << "edit" << "Zulu" << QStringList{"Mine", "Photos", "Zulu"};
+        QTest::newRow("edit first") << "edit" << "Alpha" << QStringList{"Alpha", "Mine", "Photos"};
+        QTest::newRow("edit between") << "edit" << "Muse" << QStringList{"Mine", "Muse", "Photos"};
+        QTest::newRow("rescan") << "rescan" << QString() << QStringList{"Mine", "Music", "Photos"};
     }
     void inPlaceMatchesRebuild() {
         QFETCH(QString, change);
+        QFETCH(QString, title);
         QFETCH(QStringList, discs);
         MainWindow& form = Open(*s, TwoDiscs());
         AddDisc(QStringLiteral("Mine"));
@@ -126,15 +132,15 @@
             Rescan();
         } else if (change == QLatin1String("add")) {
             Click(tree, Node(tree, {"Music", "Rock", "Live"}));
-            AddDisc(QStringLiteral("Zebra"));
+            AddDisc(title);
         } else if (change == QLatin1String("remove")) {
             Click(tree, Node(tree, {"Music", "Rock"}));
             s->dialogs->QueueAnswer(QMessageBox::Yes);
             s->Trigger("DiscRemoveAction");
         } else {
             Click(tree, Node(tree, {"Music", "Rock", "Live"}));
-            s->dialogs->QueueDialog("DiscDialogForm", [](QDialog& d) {
-                d.findChild<QLineEdit*>("TitleLabeledEdit")->setText(QStringLiteral("Zulu"));
+            s->dialogs->QueueDialog("DiscDialogForm", [title](QDialog& d) {
+                d.findChild<QLineEdit*>("TitleLabeledEdit")->setText(title);
                 d.findChild<QPushButton*>("OkButton")->click();
                 return d.result();
             });
